The service benchmark only prints its figures as text for a person to read. Anyone who wants to compare two builds, or follow throughput and memory over time, has to copy numbers out of that text. Please let the benchmark take `--json FILE` and also write the figures of the run to FILE as JSON: the throughput and latency rounds, and the results under attack. The printed report stays as it is, and so does passing the path of the service binary. A missing file name or a file that cannot be written should end the run with an error.

The benchmark measures a good deal and leaves nothing behind but text. Each round of the client loop goes straight from `measure` into `print`, and the `Figures` value is gone once the line is out. The attack section does the same with `load`, `report` and the two memory readings, which go into `printf` calls. Comparing two builds of the service therefore means reading two terminal outputs side by side, or writing a parser for sentences that were meant for people.

The command line has no room for a request of this kind either. `main` takes `argv[1]` as the path of the binary if there is one, and falls back to `ServiceProcess::builtBinary()` otherwise. If I run it today with `--json figures.json`, then `binary` becomes the string `--json`, the existence check fails, the program says that the service is not found at `--json`, and it returns 1. So the option needs a small parser as well as an output.

I could make the printed report itself machine-readable, or replace it with JSON on standard output. Both would take the readable report away from whoever runs the benchmark by hand, and the text on standard output is what they have now. Writing to a separate file that is named explicitly leaves the printed lines alone. It also avoids a stream that mixes sentences and JSON.

For the parser, I walk the arguments and give only `--json` a meaning. The next argument is its file. The first argument that is not part of the option is the binary, wherever it stands, so both `--json figures.json path` and `path --json figures.json` work. Further arguments are ignored, as they are today, and an unknown option such as `--foo` is still taken for a path and still ends in the message that the service is not found there. That keeps every invocation without `--json` that works now working. With `--json figures.json` alone, `jsonFile` is `figures.json`, `binary` stays empty, and `main` falls back to `builtBinary()` as before.

A `--json` at the end of the line, or one followed by an empty string, has no usable file name. The parser returns `std::nullopt` for it, and `main` prints a usage line to standard error and returns 1, the same status as its other start-up failures. I keep the binary as an optional string rather than testing for an empty one, because an empty path given explicitly today leads to the not-found message and should not silently turn into the default binary.

The moment of opening the file matters. The attack alone lasts 15 seconds and the rounds come before it, so learning at the end that the folder does not exist would waste the whole run. I open the file right after the check that the binary exists, before the provider and the service are set up, and stop there if it cannot be opened. Opening truncates, so a run that is interrupted leaves an empty file. I prefer that to leaving the figures of an earlier run in place, where they could be mistaken for new ones.

In the client loop I want printing and collecting to happen together, so that one cannot drift from the other. A lambda `record` takes the kind of texts, the number of clients and the `Figures`, calls `print` with the same name as now, and appends an object to an array. The name is composed from the same parts: `record("uncached", 64, …)` still passes `uncached, 64 in flight` to `print`. The array entry keeps `texts` as `uncached` and `inFlight` as the number 64, so that a reader of the file does not have to take the label apart.

As an example, take the uncached round with 64 clients, which sends 64 * 12, that is 768 requests. If those took exactly 4 seconds with no failures, `perSecond` would be 192. Today that value reaches only the printed line. With the change the line is printed from the same `Figures`, and the file also gets an entry with `requestsPerSecond` 192.0 and `failed` 0, next to `p50Ms` and `p99Ms` as `measure` returned them. The three client counts with two recorded rounds each give six entries. The call that fills the cache with the 100 warm texts stays out, since its result is discarded today too.

The attack section becomes a second object with the memory readings in KiB, the account's answered and failed requests, the slow clients and the large bodies. The statuses of the large bodies are a map from status to count, and JSON object keys are strings, so I convert each status with `std::to_string`. If `bodyStatuses` held 401 with 40 and 413 with 2, the loop prints ` 401 x40 413 x2` now and afterwards, and the file additionally gets `{"401": 40, "413": 2}`. I start from `json::object()`, so that a run without any answers gives an empty object and not null.

I also store the path of the binary and the number of cores, because figures from different machines or builds mean little without them. A path on Linux need not be valid UTF-8, and `dump` throws on invalid bytes by default. I pass the `replace` error handler, so that an odd folder name costs a replacement character and not the results of a finished run.

Writing can still fail at the end, for instance on a full disk. I close the stream explicitly and check it afterwards, because buffered data may only reach the disk at that point. On failure the program says that it cannot write the file and returns 1. The printed report is already complete by then, so those figures are not lost. Failed requests do not change the exit status: they are data in the report, and they become data in the file.

This is a benchmark program, so I would check it mainly by running it. Without arguments and with only a path, the output should have the same form as now, and no file should appear. With `--json` before and after the path, the file should parse, hold six throughput entries and agree with the printed numbers up to rounding. `--json` without a name and a file in a folder that does not exist should each return 1 before any round starts.

@@ -5,7 +5,9 @@
 // process (the built aurelo-service, or the binary named on the command line); this program plays
 // the provider, the clients and the attacker, all on loopback.
 //
-//   build/default/bench/service/bench_service [path/to/aurelo-service]
+//   build/default/bench/service/bench_service [--json FILE] [path/to/aurelo-service]
+//
+// With --json the figures are also written to FILE, as one JSON object, for comparing runs.
 
 #include "AbuseClients.hpp"
 #include "ServiceHarness.hpp"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace aurelo;
 using namespace aurelo::service::test;
@@ -30,6 +34,27 @@
 using nlohmann::json;
 
 namespace {
+
+struct CommandLine {
+    std::optional<std::string> binary;
+    std::string jsonFile; // empty: the figures are only printed
+};
+
+// nullopt when --json names no file. The first argument besides it is the binary.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--json") {
+            if (++i >= argc || !*argv[i])
+                return std::nullopt;
+            result.jsonFile = argv[i];
+        } else if (!result.binary) {
+            result.binary = argument;
+        }
+    }
+    return result;
+}
 
 struct Figures {
     double perSecond;
@@ -92,10 +117,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string binary = argc > 1 ? argv[1] : ServiceProcess::builtBinary();
+    auto commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: bench_service [--json FILE] [path/to/service]\n");
+        return 1;
+    }
+    std::string binary = commandLine->binary ? *commandLine->binary : ServiceProcess::builtBinary();
     if (!std::filesystem::exists(binary)) {
         std::fprintf(stderr, "aurelo-service not found at %s\n", binary.c_str());
         return 1;
+    }
+    // Opened before the measurements, so that a wrong path does not cost a whole run.
+    std::ofstream jsonFile;
+    if (!commandLine->jsonFile.empty()) {
+        jsonFile.open(commandLine->jsonFile, std::ios::binary | std::ios::trunc);
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot write %s\n", commandLine->jsonFile.c_str());
+            return 1;
+        }
     }
     // The provider: Google's v2 answer format, 50 ms after each request.
     FakeUpstream provider(
@@ -132,18 +171,25 @@
 
     std::printf("aurelo-service (%s) on %s, %u cores\n", binary.c_str(), service.origin().c_str(),
                 g_get_num_processors());
+    json throughput = json::array();
+    auto record = [&](const std::string& texts, int inFlight, const Figures& f) {
+        print(texts + ", " + std::to_string(inFlight) + " in flight", f);
+        json entry = {{"texts", texts},  {"inFlight", inFlight}, {"requestsPerSecond", f.perSecond},
+                      {"p50Ms", f.p50}, {"p99Ms", f.p99},       {"failed", f.failed}};
+        throughput.push_back(entry);
+    };
     int round = 0;
     for (int clients : {1, 16, 64}) {
         // Every text new: the provider answers after 50 ms.
         std::string prefix = "cold " + std::to_string(++round) + " ";
-        print("uncached, " + std::to_string(clients) + " in flight",
-              measure(client, clients == 1 ? 40 : clients * 12, clients,
-                      [&](int i) { return single(prefix + std::to_string(i)); }));
+        record("uncached", clients,
+               measure(client, clients == 1 ? 40 : clients * 12, clients,
+                       [&](int i) { return single(prefix + std::to_string(i)); }));
         // The same 100 texts again and again, answered from the service's cache.
         measure(client, 100, clients, [&](int i) { return single("warm " + std::to_string(i)); });
-        print("cached, " + std::to_string(clients) + " in flight",
-              measure(client, clients == 1 ? 2000 : 6000, clients,
-                      [&](int i) { return single("warm " + std::to_string(i % 100)); }));
+        record("cached", clients,
+               measure(client, clients == 1 ? 2000 : 6000, clients,
+                       [&](int i) { return single("warm " + std::to_string(i % 100)); }));
     }
 
     // Under attack: 16 requests of the account in flight (cached and new texts), 60 slow
@@ -165,8 +211,34 @@
                 report.slowOpened);
     std::printf("  large bodies: %d attempts, %d answered before the body was sent;",
                 report.bodyAttempts, report.bodyCutShort);
-    for (const auto& [status, count] : report.bodyStatuses)
+    json statuses = json::object();
+    for (const auto& [status, count] : report.bodyStatuses) {
         std::printf(" %u x%d", status, count);
+        statuses[std::to_string(status)] = count;
+    }
     std::printf("\n");
+
+    if (jsonFile.is_open()) {
+        json attacked = {
+            {"memoryKiB", {{"before", baseline}, {"peak", load.peakKiB}, {"after", after}}},
+            {"account", {{"answered", load.succeeded}, {"failed", load.failed}}},
+            {"slowClients",
+             {{"opened", report.slowOpened}, {"closedByService", report.slowClosedByServer}}},
+            {"largeBodies",
+             {{"attempts", report.bodyAttempts},
+              {"cutShort", report.bodyCutShort},
+              {"statuses", statuses}}}};
+        json document = {{"binary", binary},
+                         {"cores", g_get_num_processors()},
+                         {"throughput", throughput},
+                         {"underAttack", attacked}};
+        // A path need not be UTF-8: its odd bytes are replaced instead of losing the figures.
+        jsonFile << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        jsonFile.close();
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot write %s\n", commandLine->jsonFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
